Bed friction offers one law: the sink rate of a bin is `FRIC_COEF` times a factor of that bin's frequency, wave number and depth, so a storm sea and a light swell lose energy at the same relative rate. Users whose bed data are a drag coefficient or a roughness length cannot use them.

Please let `src_friction` 2 read `FRIC_COEF` as a dimensionless drag coefficient and 3 read it as a roughness length in metres, with the rate following the near-bed motion of the cell's waves. Every other positive value must keep today's results.

The present `friction` computes `x` as wave number times depth, forms `G = sigma / (g sinh(x))` with a floor on the divisor, and takes `R = FRIC_COEF * G * G * VOL` off `SP` and `R` times `N` off `SU`. Nothing in `R` depends on how much energy the cell holds. `FRIC_COEF` is therefore a fixed constant in m2/s3, and the relative loss of a bin is the same in a calm and in a storm.

The stress on a rough bed grows with the velocity just above it, so the constant should itself grow with the motion of the whole spectrum. With a drag law the constant becomes the drag coefficient times `g` times the rms near-bed velocity. With a roughness length it becomes `f_w g U / sqrt(2)`, where `f_w` depends on how far the water moves to and fro compared with the roughness. Both products have the unit m2/s3, so they fit into the place that `FRIC_COEF` takes today.

The switch is the natural way to choose the law. The dispatcher only tests `w.src_friction > 0`, so 2 and 3 already reach `friction` and behave exactly like 1. Giving these two values a meaning needs no new field in `WaveParams`. The price is that a case which already carries 2 or 3 gets different friction afterwards. The task asks for exactly that, and the values 1 and 4 and above still go to the old function.

`FRIC_COEF` then has three readings: m2/s3 for the present law, no unit for the drag law, metres for the roughness law. I prefer this to a second coefficient, because only one law is active in a run and a new parameter would have to pass through the case-file reader. I state the meaning beside the two named values. It still has to be checked that the reader passes 2 and 3 on unchanged.

The velocity could be summed over the spectrum, each bin weighted with its own `sigma / sinh(k h)`. But `coast_source_terms` is called for one bin at a time, so such a sum inside it would be repeated for every bin, and the cost would grow with the square of the number of bins. Storing it once per sub-step would need a new array in the wave state, which is more than this small option deserves.

I use one representative wave per cell instead, with variance `m0`, frequency `sigma_tilde` and wave number `k_tilde`. The last two belong together: both are means that favour the long waves, which are the ones that reach the bed, and in deep water they satisfy the dispersion relation between them. For a single frequency the result equals the full sum. For a broad spectrum it is an approximation, and the comment in the code says that one wave stands for the spectrum.

The excursion amplitude is `a = sqrt(2 m0) / sinh(k_tilde h)` and the rms velocity is `U = sigma_tilde a / sqrt(2)`. I move the guarded `sinh` expression into a small helper, so that the bin and the representative wave share the cut-off at `k h = 10` and the `1e-10` floor. For the present law the helper evaluates the same expression, and the product in `R` keeps its order, so its results do not move.

For the friction factor I take the explicit form `exp(5.213 (a / k_N)^-0.194 - 5.977)`, capped at 0.3. An implicit logarithmic law would need an iteration in every cell and bin, and I see no gain from that here. The ratio is held at 1.57 or more, where the formula gives 0.301, so the cap takes over almost without a step. Holding the ratio also keeps a negative power away from zero when the water at the bed hardly moves.

Take a cell 2 m deep with `m0 = 0.02`, where `k_tilde` and the bin's wave number are both 0.5, and both frequencies are 1.9326 rad/s. Then `k h` is 1, `sinh` is 1.1752 and `G` squared is about 0.02811. With `src_friction` 2 and `FRIC_COEF` 0.015, the present lines give a rate of 0.015 times 0.02811, about 0.00042 per second. Raising `m0` to 0.08 leaves that rate where it is.

Under the drag law the same cell has `a` of about 0.170 m and `U` of about 0.233 m/s, so the constant is about 0.0342 and the rate about 0.00096 per second. With `m0` at 0.08 the velocity doubles and so does the rate, to about 0.0019. With `src_friction` 3 and a roughness of 0.05 m, `a / k_N` is 3.40 and `f_w` about 0.155. The constant is then about 0.249 and the rate about 0.0070 per second, against about 0.0014 from the present lines for the same input.

Some edge cases need a decision. A cell with no variance has no near-bed motion, so the new laws skip it. A `FRIC_COEF` of zero or less adds nothing under either new law: a negative roughness has no meaning, and a negative drag would feed the waves. Dry cells are skipped as before. If `k_tilde` times depth reaches 10, the representative velocity is 0 and the cell gets no friction, which is consistent with the cut-off for a single bin. I need no smallest `m0`, unlike `breaking`, which is handed `m0_min`, because nothing here is divided by `m0`.

`SP` is meant to hold the derivative of the source. Strictly, the new constant depends on the action through `m0`, but I treat it as known within the bin and subtract the plain rate `R`. That keeps the relation the present function has, `R` off `SP` and `R N` off `SU`, and it keeps the term a pure sink for the implicit solve. The dependence on `m0` then enters as the integral parameters are refreshed, probably once per sub-step.

I keep the two functions apart and choose between them in the dispatcher, which leaves the loop of the present law free of a law test per cell. The new loop makes its law choice once, before the cells. The comment on the shared wave state should name `sigma_tilde` as well, because friction now relies on it being current. The summary at the top should mention that this one switch also picks a law.

A test should pin four things. Value 1 must give the present `SU` and `SP` whatever `m0` is. Value 2 must double its rate when `m0` is quadrupled, and match the worked number above. Value 3 must match its worked number, and with a roughness larger than the excursion it must reproduce the rate for a factor of 0.3. Finally, zero variance, a zero coefficient or a dry cell must leave both arrays untouched under 2 and 3, and a value of 4 must equal value 1.

@@ -1,7 +1,9 @@
 // coast_source_terms: the six source terms of one spectral bin, in their fixed order (wind
 // input, white-capping, quadruplets, triads, depth-induced breaking, bed friction), each
-// switched on by its own case-file switch. Constants of the bin are formed once, outside the
-// cell loops. And the depth limit of breaking, which scales a cell's whole spectrum down to
+// switched on by its own case-file switch; the switch of bed friction also picks its law (2 a
+// drag coefficient, 3 a roughness length, any other value above 0 a constant rate factor).
+// Constants of the bin are formed once, outside the cell loops. And the depth limit of
+// breaking, which scales a cell's whole spectrum down to
 // H_rms = BREAK_C1 WD.
 #include "solver/waves/coast_source_terms.hpp"
 
@@ -23,12 +25,21 @@
 // breaking formulas that the source, the eddy viscosity and the depth limit build on. The entry
 // point trims the caller's spans to the cell count, forms the bin's constants and passes them to
 // the switched-on terms, which accumulate into the same two arrays. Spectrum-wide values such as
-// m0, sigma_bar and k_tilde come from the shared wave state and must be current before a bin is
-// processed.
+// m0, sigma_bar, sigma_tilde and k_tilde come from the shared wave state and must be current
+// before a bin is processed.
 constexpr double g = wave_g;
 constexpr double g2 = 96.19686399999999;
 // M of the breaking waves' eddy viscosity M h (D / rho)^(1/3)
 constexpr double breaking_mixing = 1.0;
+// The values of src_friction whose rate follows the near-bed motion of the cell's waves, and
+// what FRIC_COEF is under each. Under any other value above 0 it is the constant of the rate
+// itself [m2/s3].
+constexpr int friction_drag = 2;       // a drag coefficient, without unit
+constexpr int friction_roughness = 3;  // the roughness length of the bed [m]
+// Largest friction factor of a rough bed, and the ratio of near-bed excursion to roughness at
+// and below which it holds.
+constexpr double friction_factor_max = 0.3;
+constexpr double friction_ratio_min = 1.57;
 
 struct Bin {
   std::span<double> SU, SP;
@@ -40,6 +51,23 @@
   // The cell index counts from 0 here while the wave state's lookup counts from 1, hence the + 1.
   double wave_k(std::size_t ic) const { return waves.wave_k[waves.at(static_cast<int>(ic) + 1, K)]; }
 };
+
+// sigma / (g sinh(x)) with x = k h: g times this is the near-bed velocity of a wave of frequency
+// sigma per metre of its surface amplitude.
+double bed_transfer(double sigma, double x) {
+  // From k h = 10 on, sinh exceeds 11000 and the bed hardly feels the wave, so the result is 0,
+  // which also keeps sinh from overflowing. The 1e-10 floor guards the division as k h goes to 0.
+  return x < 10.0 ? sigma / std::max(1e-10, g * std::sinh(x)) : 0.0;
+}
+
+// The friction factor of a bed of roughness k_N > 0 under water that moves to and fro with the
+// amplitude a (both in m).
+double friction_factor(double a, double k_N) {
+  // At the smallest ratio the formula gives 0.301, so the cap takes over almost without a step.
+  // A ratio of 10 gives 0.071. Holding the ratio up also keeps the negative power away from 0.
+  const double ratio = std::max(friction_ratio_min, a / k_N);
+  return std::min(friction_factor_max, std::exp(5.213 * std::pow(ratio, -0.194) - 5.977));
+}
 
 // First-generation growth towards the limit spectrum E_inf (the run's first sub-step).
 void wind_first(const Bin& b, int J) {
@@ -130,14 +158,35 @@
   }
 }
 
+// Bed friction whose rate grows with the near-bed motion of all the waves of the cell, by a drag
+// coefficient or by the roughness length of the bed. A coefficient of 0 or less adds nothing.
+void friction_motion(const Bin& b, const WaveParams& w) {
+  if (!(w.FRIC_COEF > 0.0)) return;
+  const WaveState& s = waves;
+  const double root2 = std::sqrt(2.0);
+  const bool rough = w.src_friction == friction_roughness;
+  for (std::size_t ic = 0; ic < b.N.size(); ++ic) {
+    if (b.wet[ic] <= 0 || !(s.m0[ic] > 0.0)) continue;
+    const double G = bed_transfer(b.sigma, b.wave_k(ic) * b.WD[ic]);
+    // One wave of the cell's variance, mean frequency and mean wave number stands for the whole
+    // spectrum: a is the amplitude of its near-bed excursion [m], U its rms velocity there [m/s].
+    // With m0 = 0.02 and k_tilde h = 1, a = 0.2 / 1.175 = 0.170.
+    const double a = std::sqrt(2.0 * s.m0[ic]) * g * bed_transfer(1.0, s.k_tilde[ic] * b.WD[ic]);
+    const double U = s.sigma_tilde[ic] * a / root2;
+    // C takes the place of the constant law's FRIC_COEF [m2/s3]. It is held fixed within the bin,
+    // so SP gets the plain rate although C varies with m0.
+    const double C = rough ? friction_factor(a, w.FRIC_COEF) * g * U / root2 : w.FRIC_COEF * g * U;
+    const double R = C * G * G * b.VOL[ic];
+    b.SP[ic] -= R;
+    b.SU[ic] -= R * b.N[ic];
+  }
+}
+
+// Bed friction with FRIC_COEF as the constant of the rate, whatever the height of the waves.
 void friction(const Bin& b, const WaveParams& w) {
   for (std::size_t ic = 0; ic < b.N.size(); ++ic) {
     if (b.wet[ic] <= 0) continue;
-    const double x = b.wave_k(ic) * b.WD[ic];
-    // From k h = 10 on, sinh exceeds 11000 and the bed hardly feels the wave, so the term is
-    // dropped, which also keeps sinh from overflowing. The 1e-10 floor guards the division as k h
-    // goes to 0.
-    const double G = x < 10.0 ? b.sigma / std::max(1e-10, g * std::sinh(x)) : 0.0;
+    const double G = bed_transfer(b.sigma, b.wave_k(ic) * b.WD[ic]);
     const double R = w.FRIC_COEF * G * G * b.VOL[ic];
     b.SP[ic] -= R;
     b.SU[ic] -= R * b.N[ic];
@@ -210,7 +259,13 @@
   if (w.src_quad > 0) add_quadruplet_contribution(b.SU, b.VOL, b.wet, J, K);
   if (w.src_triad > 0) add_triad_contribution(b.SU, b.VOL, b.wet, J, K);
   if (w.src_break > 0) breaking(b, w, m0_min);
-  if (w.src_friction > 0) friction(b, w);
+  if (w.src_friction > 0) {
+    // The value of the switch picks the law, and with it the meaning of FRIC_COEF.
+    if (w.src_friction == friction_drag || w.src_friction == friction_roughness)
+      friction_motion(b, w);
+    else
+      friction(b, w);
+  }
 }
 
 void coast_depth_limit(std::span<const int> wave_wet, std::span<const double> WD) {
